While a beta fit runs, waiting user events are handled, so the lattice window can be closed or another lattice opened before the fit ends. The result then goes to whatever lattice the session holds at that moment, or it is dropped without a word. A finished fit should reach only the lattice it was started from, and it should run to its end with the control settings it started with. When the result cannot be written, or cannot be written completely, the output window should say so. The fitted values must still be printed there.

The fit takes a copy of the lattice into fitted, and the comment there gives the reason: a command run between iterations may analyse the text again. That protects the calculation. The end of fitBetas has no comparable protection. Everything after the passes goes through session, and session describes the lattice that is open at that moment, which need not be the one the fit began with.

The first place where this matters is the table in memory. The comment says that it receives the fit as long as it is still the table the fit started from, but the condition only compares session.lattice.elements.size() with fitted.elements.size(). Two different lattices with the same number of elements pass that test, so the fitted lengths and gradients of one lattice can replace the whole element table of the other.

The second place is the text. writeToText asks session.latticeText() for the current lattice window and takes the directory and anchors.firstElementLine from the session as well. If there is no lattice window it returns false, and both calls in fitBetas ignore that result. If a different lattice is open, the element lines offered to writeFitToText are those of the other text. That function stops when the lines no longer match the table, but a variant of the same ring can match for many lines before it differs.

The third place is the question about new initial betas. On Ok, substituteInitialBetas rewrites the header lines through the session and stores the solution in session.lattice.header. With another lattice open, that lattice gets initial values which belong to a different ring.

The identity I need is already there: session.latticeWindow is the id of the lattice window. I remember it before the passes start and compare it afterwards, and I also require that latticeText() still finds a window. The headless host hands out increasing ids, so a closed window's id does not come back there; the Qt host probably behaves the same way, which is worth a quick check.

I considered comparing the element tables themselves, since that is what the existing comment seems to promise. It answers the wrong question. The user may legitimately correct a value in the same text while the fit runs, and an analysis then changes the table although the lattice is still the right one. A copy of the same file in a second window would also compare equal. The window id separates both cases correctly, and the size comparison stays as a second condition for the table in memory.

I put this into a small class, FitTarget, next to FitPrinter, which already treats the output window in the same spirit by remembering an id and looking the window up again. FitTarget has isCurrent, store and write. write replaces writeToText and returns a FitWriting value instead of a bool, because a missing lattice and a text that stopped matching need different explanations, and a user who declines needs none.

Take a fit started with latticeWindow equal to 3 on a table of 12 elements. During the passes window 3 is closed, and window 7 opens with another lattice of 12 elements. Under the present lines the sizes agree, 12 and 12, so the table of window 7's lattice is overwritten, and writeToText works on window 7's text. With the check in place 7 differs from 3, so store does nothing, write returns LatticeGone, and the output window gets the line that the fit was not written.

The simpler case is that window 3 is closed and nothing replaces it. Today a fit that reaches its goal calls writeToText, gets false and goes straight on to the final parameters, so the printout reads exactly like that of a successful fit. An interrupted fit even asks whether to write to the main file, and an Ok has no effect. I want the question skipped when the target is gone, since neither answer could do anything, and the notice printed in its place.

There is also the case where the window is the right one but the text was edited during the passes. writeFitToText then returns false after possibly rewriting some of the element lines. I leave that function's behaviour as it is and only report it, so the notice says that the fit was not written completely. That wording also holds when not a single line was rewritten.

The settings have the same weakness as the lattice. FitProblem keeps a const reference to the control parameters, and it is given session.control, so a change of the mode between iterations reaches the running objective, and lineMode() would answer for the new mode at the end. I copy the parameters next to the lattice and pass the copy to FitProblem. substituteInitialBetas gets the same copy, so that the period matrix is computed under the settings the fit used.

I do not stop the fit when its lattice disappears. The passes work entirely on copies, and the printed groups remain useful to someone who wants to enter the values by hand. The return value also stays tied to FitEnding::Done, because the header promises true when Q below 1 is reached and the command-line tool and the Python module pass that result on. A fit that reaches its goal but finds no text to write to therefore still returns true.

I print the notice into the output window instead of showing a message box. The values follow directly below it, so the user reads both together, and a script is not given an extra message. The notice comes before the final markSaved, so it does not leave the output window marked as modified. If the user has closed the output window too, FitPrinter drops the notice as it drops every other line, and I accept that.

Tests need a Ui whose processPendingEvents acts on the session. One should close the lattice window during the passes and expect the notice, the final parameters and no question about writing. Another should open a second lattice with the same element count and expect its text and its table to stay untouched. A third should change an element line in the same text and expect the notice about incomplete writing. An undisturbed fit should print exactly what it prints today, since the notice is empty for Written and for Declined.

@@ -11,6 +11,11 @@
 namespace kelta {
 
 namespace {
+
+constexpr std::string_view kLatticeGoneNotice =
+    "The fit was not written: the lattice it started from is not open any more\n";
+constexpr std::string_view kTextChangedNotice =
+    "The fit was not written completely: the text does not match the lattice any more\n";
 
 // The output window of the fit, found again for every line: the user may close it meanwhile.
 class FitPrinter {
@@ -49,18 +54,59 @@
   Session& session_;
 };
 
-bool writeToText(Session& session, const ElementTable& elements, const BetaFitBlock& block) {
-  TextWindow* text = session.latticeText();
-  if (!text) return false;
-  ElementListText list{*text, session.ui(), session.latticeDirectory,
-                       session.lattice.anchors.firstElementLine};
-  return writeFitToText(list, elements, block);
+// What became of the fit's way into the lattice text.
+enum class FitWriting {
+  Written,
+  Declined,     // the user did not want it written
+  LatticeGone,  // the lattice window was closed or another lattice took its place
+  TextChanged,  // the element lines stopped matching the table; those before may be written
+};
+
+// The lattice window the fit started from. Events run between the iterations, so the session
+// may hold another lattice, or none, when the fit ends: that one must not receive the fit.
+class FitTarget {
+ public:
+  explicit FitTarget(Session& session) : session_(session), window_(session.latticeWindow) {}
+
+  bool isCurrent() const { return session_.latticeWindow == window_ && session_.latticeText(); }
+
+  // The table in memory takes the fit, unless an analysis meanwhile changed its size.
+  void store(const ElementTable& elements) {
+    if (!isCurrent()) return;
+    if (session_.lattice.elements.size() == elements.size()) session_.lattice.elements = elements;
+  }
+
+  FitWriting write(const ElementTable& elements, const BetaFitBlock& block) {
+    if (!isCurrent()) return FitWriting::LatticeGone;
+    ElementListText list{*session_.latticeText(), session_.ui(), session_.latticeDirectory,
+                         session_.lattice.anchors.firstElementLine};
+    return writeFitToText(list, elements, block) ? FitWriting::Written : FitWriting::TextChanged;
+  }
+
+ private:
+  Session& session_;
+  WindowId window_;
+};
+
+// The line that tells the user why the text lacks the fit; empty when there is nothing to tell.
+std::string_view writingNotice(FitWriting writing) {
+  switch (writing) {
+    case FitWriting::LatticeGone:
+      return kLatticeGoneNotice;
+    case FitWriting::TextChanged:
+      return kTextChangedNotice;
+    case FitWriting::Written:
+    case FitWriting::Declined:
+      break;
+  }
+  return {};
 }
 
 // The ring's periodic solution of the fitted lattice as the header's initial values.
-void substituteInitialBetas(Session& session, const Lattice& fitted) {
+// control: the settings the fit ran with.
+void substituteInitialBetas(Session& session, const Lattice& fitted, const ControlParameters& control) {
   Ui& ui = session.ui();
-  const PeriodMatrix period = periodMatrix(fitted, &session.control, &ui);
+  const PeriodMatrix period = periodMatrix(fitted, &control, &ui);
   const PeriodicSolution solution = periodicSolution(period.matrix, fitted.totalLength);
   if (solution.status != kClosed) {
     ui.message(kCannotCloseLattice, std::string(kCloseErrorCaption));
@@ -83,13 +129,16 @@
   Lattice& lattice = session.lattice;
   lattice.fitUndo = lattice.elements;
   const ElementTable undo = lattice.elements;
-  // The fit changes its own copy: a command run between iterations may analyse the text again.
+  // The fit changes its own copy: a command run between iterations may analyse the text again,
+  // change the settings or open another lattice.
   Lattice fitted = lattice;
+  const ControlParameters control = session.control;
+  FitTarget target(session);
   session.textOutputWindow();
   FitPrinter printer(session, session.textOutput);
   printer.printLines(printFitSetup(session.control.mode, block, lattice.elements));
 
-  FitProblem problem(fitted, session.control, ui, block);
+  FitProblem problem(fitted, control, ui, block);
   const double q = fitObjective(problem);
   if (q < 0) return false;  // the ring does not close; its message has been shown
   printer.print(format("Initial error %g\n", q));
@@ -112,21 +161,26 @@
   }
   if (outcome.ending == FitEnding::ClosingFailed) return false;
 
-  // The table in memory holds the fit, as long as it is still the table the fit started from.
-  if (session.lattice.elements.size() == fitted.elements.size()) session.lattice.elements = fitted.elements;
+  target.store(fitted.elements);
+  FitWriting writing = FitWriting::Declined;
   if (outcome.ending == FitEnding::Done) {
-    writeToText(session, fitted.elements, problem.block);
+    writing = target.write(fitted.elements, problem.block);
   } else {
     printer.markSaved();
-    if (ui.message(kWriteFitQuestion, kFitCaption, Buttons::OkCancel) == Answer::Ok)
-      writeToText(session, fitted.elements, problem.block);
-  }
+    // Without the lattice there is nothing to ask about.
+    if (!target.isCurrent())
+      writing = FitWriting::LatticeGone;
+    else if (ui.message(kWriteFitQuestion, kFitCaption, Buttons::OkCancel) == Answer::Ok)
+      writing = target.write(fitted.elements, problem.block);
+  }
+  const std::string_view notice = writingNotice(writing);
+  if (!notice.empty()) printer.print(notice);
   printer.print("Final and Initial parameters of elements\n");
   printer.printLines(printFitGroups(problem.block, fitted.elements, undo));
   printer.markSaved();
-  if (!problem.lineMode() &&
+  if (!problem.lineMode() && target.isCurrent() &&
       ui.message(kSubstituteBetasQuestion, kFitCaption, Buttons::OkCancel) == Answer::Ok)
-    substituteInitialBetas(session, fitted);
+    substituteInitialBetas(session, fitted, control);
   return outcome.ending == FitEnding::Done;
 }
 
